When a coarse frame is lived in fine steps while the scene is being watched, the gym manager is not told how many fine steps were left when a training slot freed or when the head of the waiting line reached the door. It then cannot give that lateness back to the customers it sets going next, so the door runs slower than in a viewer-free run of the same gym. Watched coarse frames should report both events with the fine steps left, as viewer-free ones do. Viewer-free results must not change.

StepFine has two ways to live a coarse frame. When scene().viewerFree() is true, it dispatches on the customer's state and uses the cheaper fine routines. Otherwise it calls Step(pStep) once per fine step, because the facing has to turn step by step when someone is looking. The watched loop does nothing besides calling Step and counting pSteps down, so whatever happens inside the frame leaves no trace of when it happened.

That matters because of doorNews in GymSceneManager. The manager looks at its customers once per frame, and it uses slotFreedStepsLeft and headArrivedStepsLeft to learn how late it is seeing a freed slot or an arrived head. It hands those steps back through lateFineSteps. In CountDownFine the slot news is written right after FinishingEnds, which is on the viewer-free way only. Step receives just a time in seconds, so it has no count of remaining fine steps to report. In a watched coarse frame both fields therefore probably stay at -1, and the customers set going next get no steps back.

Game values are never meant to depend on whether the scene is viewer-free, so the watched loop should report the same two events. The loop is the right place, since it knows pSteps and can compare currentCustomerStatus before and after each Step. Leaving WaitInLineWalk means that the walker has reached the end of its line route. Leaving Complete means that the finishing pose is over and the slot has been handed back. No other transition concerns the door, so a change from Train to Complete, for example, reports nothing.

I could have Step report the news itself, but it would need the remaining count as a parameter or a member, and the header would have to change for the sake of one caller. I could also send watched customers through the fine routines, but those skip the step-by-step turning that the watched loop exists for. Reading the state change costs one comparison per step and leaves Step alone.

The count has to mean the same thing on both ways. CountDownFine decrements pSteps before it processes a step, so the value it reports excludes the step in which the slot freed. The present for loop decrements after Step, so reporting pSteps from its body would be one too high. I turn it into a while loop that decrements first, with the same condition on pSteps and isMarkedForDestroy, so the number of Step calls is unchanged.

Take a watched customer in Complete with timeAccumulate at 0.76, completeTime at 0.8, a gym rate of 1, and a frame of 10 steps of 1/60 second. Assuming that Step counts the timer as CountDownFine does, it passes through about 0.777 and 0.793 and ends the pose in the third step, at 0.81. Today slotFreedStepsLeft stays at -1 if nobody else reports. With the change it becomes 7, which is also what CountDownFine reports for these values. If another customer has already reported 8 in that frame, 8 stays, because the earliest freed slot is the one that counts.

That maximum rule is now needed in two places, so I move it with its comment into a small local function, TellSlotFreed, and CountDownFine calls it with the same pSteps as before. For the line I reuse TellHeadAtDoor, which is the existing report for the head. It should ignore anyone who is not at the front of queueCustomerList, and I still have to check that the head is at the front when Step returns. Without a manager, the slot report is skipped.

A test should run a watched scene with a manager, let a finishing pose end part-way through a coarse frame, and expect slotFreedStepsLeft to equal the steps left after the ending step. A second case should do the same for the head arriving at the door, and a third should check that a customer who stays in one state reports nothing. Running the same set-up viewer-free should give equal counts, provided that the event does not fall on a rounding tie.

@@ -4,6 +4,9 @@
 // that count covers the segment (or the customer stands on it) and the customer is put back on
 // it, a timer ends in the step that reaches it. Walks nobody else takes part in run as numbers
 // along the segment instead of vectors, which is where the saving is.
+// Watched or not, the manager is told of what concerns the door (a slot freed, the head of the
+// line arrived) with the fine steps left in the frame when it happened, so that it can give the
+// steps it saw too late back to the customers it sets going next.
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +19,33 @@
 
 namespace {
 float SquaredDistance(Vec3 a, Vec3 b) { return glm::dot(a - b, a - b); }
+
+// The manager's news: a slot freed with pStepsLeft fine steps of the frame still to live. The
+// earliest free slot of the frame is when the door could next be used, so the most steps left
+// of all the customers' reports stay.
+void TellSlotFreed(GymSceneManager& pManager, int32_t pStepsLeft) {
+  int32_t& stepsLeft = pManager.doorNews.slotFreedStepsLeft;
+  stepsLeft = std::max(stepsLeft, pStepsLeft);
+}
 }  // namespace
 
 void CustomerController::StepFine(int32_t pSteps, float pStep) {
   pSteps += lateSteps_;
   lateSteps_ = 0;
   if (!scene().viewerFree()) {  // watched, the facing turns step by step: Step's own way
-    for (; pSteps > 0 && !gameObject()->isMarkedForDestroy(); --pSteps) Step(pStep);
+    while (pSteps > 0 && !gameObject()->isMarkedForDestroy()) {
+      --pSteps;  // first, as the fine ways do: the news counts the steps after this one
+      const CustomerStatus before = currentCustomerStatus;
+      Step(pStep);
+      if (currentCustomerStatus == before) continue;
+      // Step does not know how much of the frame is left, so the door's news is read off the
+      // change of state it made.
+      if (before == CustomerStatus::WaitInLineWalk) {
+        TellHeadAtDoor(pSteps);
+      } else if (before == CustomerStatus::Complete) {
+        if (GymSceneManager* manager = GymSceneManager::Instance()) TellSlotFreed(*manager, pSteps);
+      }
+    }
     return;
   }
   while (pSteps > 0 && !gameObject()->isMarkedForDestroy()) {
@@ -164,8 +187,7 @@
       TrainingEnds(manager);
     } else if (manager) {
       FinishingEnds(*manager);
-      // The earliest free slot of the frame is when the door could next be used.
-      manager->doorNews.slotFreedStepsLeft = std::max(manager->doorNews.slotFreedStepsLeft, pSteps);
+      TellSlotFreed(*manager, pSteps);
     } else {
       continue;  // finished, with nobody to hand the slot back to: it waits, as Step does
     }
